The spacing of the career map popup is compiled in: the gaps between its lines, the margins around the text and strips, and the placing of the two mastered badges. Whoever changes the texts, font or strip art must rebuild the game to correct it. Let integer properties shift each of these distances by a number of pixels, up or down. Their names are CFG_CAREER_POPUP_ADJUST_ followed by GAP_1 to GAP_5, MARGIN_X, MARGIN_BOTTOM, STRIP_MARGIN_X, LEFT_BADGE_INSET, RIGHT_BADGE_INSET or BADGE_Y. Without them the popup looks as it does today, and no adjustment may give it a negative size.

The popup sizes itself to its texts, but the distances it adds to them are fixed at compile time. Each entry of `LINES` carries a literal `gapBelow`, and `POPUP_MARGIN_X`, `POPUP_MARGIN_BOTTOM`, `STRIP_MARGIN_X`, the two badge insets and `BADGE_Y` are plain `int32_t` constants. `setup` uses them directly when it stacks the labels, sets the width and height, asks for the strips and places the badges.

These numbers depend on things that are not code. The badge insets only suit strip ends of a certain shape, and the gaps and margins only suit a certain font and text. The texts and images are loaded by name, so they can probably be replaced without touching the program, while the distances that match them cannot. That mismatch is the gap I want to close.

The place for such numbers already exists. `Properties` is described as the global store of named tuning numbers, and it is filled from the description files at start-up. This code already reads the city name and other texts from it. An integer per distance therefore needs no new mechanism, and no other class has to declare anything.

The harder question is what a stored number should mean. `getInteger` returns 0 for a name that was never stored, so an absolute value cannot tell "not set" from "set to 0". A gap of 0 is a perfectly sensible wish, and treating it as missing would surprise whoever tunes the popup. Reading the number as an adjustment that is added to the built-in value removes the ambiguity: 0 and missing both mean no change, and a gap of 2 becomes 0 with an adjustment of -2.

I considered taking absolute values from the string table, where an empty string would mean missing. That would need parsing and a rule for malformed text, and it would keep numbers in a table meant for something else. Reading keys from the popup's own description is another route, but the values would then have to be kept in new members, which means changing the class declaration. The adjustment needs neither.

So I introduce a small `Spacing` struct that holds the last part of the property name and the built-in value, and a helper `pixelsOf` that returns the sum. The common prefix stands in one constant, so the table of lines and the margin constants stay short. `gapBelow` becomes a `Spacing`, and so do the six other distances. The built-in numbers remain next to their names, where a reader looks for them today.

The helper must work without a `Properties` instance, because `setup` already allows for that when it looks up the city name. In that case `pixelsOf` returns the built-in value. With an instance but no stored adjustment it adds 0. Both cases give the distances the popup has now, which matters because existing callers and tests expect the present layout.

Take the line gap first. With `LABEL_1` at y 10 and a height of 20, the present code computes 10 + 20 + 2 and places `LABEL_2` at 32. With `CFG_CAREER_POPUP_ADJUST_GAP_1` set to 3, the new code computes 10 + 20 + 5 and places it at 35, and the lines below move down by the same 3 pixels. A label that is missing still skips the calculation, so its adjustment has no effect.

The width shows that the distances stay independent. A widest line of 200 gives a popup 250 wide today and a requested strip width of 216. With `MARGIN_X` adjusted by -10 the popup becomes 240 wide, and the strips are still asked to be 216 wide. Only the `STRIP_MARGIN_X` adjustment changes that request. I compute the request once as `stripWidth` and pass it to both strips, so the header and the lower strip cannot drift apart.

For the badges the adjustment goes into the inset, not into the final x, so it has the same meaning at both ends: a larger inset moves a badge towards the middle. A header 300 wide puts the left badge at 9 - 150 = -141 today, and an adjustment of 4 gives 13 - 150 = -137. On a lower strip of the same width, the right badge goes from 137 to 133. Both badges share one `BADGE_Y`, so a single number keeps them level.

Negative adjustments bring one new risk, a popup of negative size, which the buffer behind the dialog should not have to deal with. I hold the width and the height at 0 or more. `widest` starts at 0 and only grows, so the built-in margin of 50 never reaches the limit on the width. The height could reach it today only if the labels sat well above the popup's top edge. I do not limit gaps or insets, because overlapping lines or a badge that sticks out past its strip can be intended. The strip width is not limited either: the strip's builder promises an image at least as wide as asked, and I expect it to fall back to the end pieces, which is worth confirming.

The values are read on every filling, so a changed property takes effect the next time `setup` runs for a city. That costs at most a dozen or so table lookups per filling, which is nothing beside measuring the texts and composing two images, and it avoids any stored state that could go stale. Tests should pin down that nothing moves when no adjustment is stored, that a positive and a negative gap shift the following labels, that `MARGIN_X` and `STRIP_MARGIN_X` act separately, that both badges of a mastered city follow their insets, and that a large negative margin gives a size of 0. They should clear the properties they set, since the store is shared by the whole program.

@@ -58,31 +58,52 @@
 constexpr int32_t TRANSPARENT = 0;
 constexpr int32_t OPAQUE = 255;
 
+constexpr const char *SPACING_PREFIX = "CFG_CAREER_POPUP_ADJUST_";
+
+// A distance of the layout in pixels. The integer property SPACING_PREFIX + name is added to the
+// built-in value, so the description files can shift the distance either way.
+struct Spacing {
+  const char *name;
+  int32_t builtIn;
+};
+
+// A property that was never stored reads as 0 and so leaves the built-in value as it is. This is
+// why the property holds an adjustment: as the distance itself, 0 could not be told from missing.
+int32_t pixelsOf(const Spacing &spacing) {
+  Properties *properties = Properties::instance();
+  if (properties == nullptr) {
+    return spacing.builtIn;
+  }
+  return spacing.builtIn +
+         properties->getInteger(SPACING_PREFIX + std::string(spacing.name));
+}
+
 // The lines top to bottom, each with the gap below it.
 struct Line {
   const char *label;
-  int32_t gapBelow;
+  Spacing gapBelow;
 };
 // setup pairs entry i with texts[i], so the order here must match the order in which the texts are
 // filled, and SCORE_LINE counts along the same list.
-constexpr std::array<Line, 5> LINES{{{"LABEL_1", 2},
-                                     {"LABEL_2", 5},
-                                     {"LABEL_3", 2},
-                                     {"LABEL_4", 5},
-                                     {"LABEL_5", 2}}};
+constexpr std::array<Line, 5> LINES{{{"LABEL_1", {"GAP_1", 2}},
+                                     {"LABEL_2", {"GAP_2", 5}},
+                                     {"LABEL_3", {"GAP_3", 2}},
+                                     {"LABEL_4", {"GAP_4", 5}},
+                                     {"LABEL_5", {"GAP_5", 2}}}};
 // An index, not a label number: 3 is LABEL_4, the line with the award or the score, and the lower
 // strip is placed level with it.
 constexpr size_t SCORE_LINE = 3;
 
 // Room beside the widest line, for the popup and for its strips.
-constexpr int32_t POPUP_MARGIN_X = 50;
-constexpr int32_t POPUP_MARGIN_BOTTOM = 20;
-constexpr int32_t STRIP_MARGIN_X = 16;
-
-// The badges sit inside the ends of the lower strip.
-constexpr int32_t LEFT_BADGE_INSET = 9;
-constexpr int32_t RIGHT_BADGE_INSET = 13;
-constexpr int32_t BADGE_Y = 7;
+constexpr Spacing POPUP_MARGIN_X{"MARGIN_X", 50};
+constexpr Spacing POPUP_MARGIN_BOTTOM{"MARGIN_BOTTOM", 20};
+constexpr Spacing STRIP_MARGIN_X{"STRIP_MARGIN_X", 16};
+
+// The badges sit inside the ends of the lower strip. A larger inset moves either badge towards the
+// strip's middle.
+constexpr Spacing LEFT_BADGE_INSET{"LEFT_BADGE_INSET", 9};
+constexpr Spacing RIGHT_BADGE_INSET{"RIGHT_BADGE_INSET", 13};
+constexpr Spacing BADGE_Y{"BADGE_Y", 7};
 
 // Rounds the count of middle pieces up without counting an exact fit twice.
 constexpr double PIECE_ROUNDING = 0.999;
@@ -206,8 +227,8 @@
   int32_t widest = 0;
   int32_t nextY = 0;
   // The first label keeps its own y and each later one goes below the last label found. With
-  // LABEL_1 at y 10 and 20 high, nextY becomes 10 + 20 + 2 = 32 for LABEL_2. A label that is
-  // missing leaves nextY alone, so the following lines close up.
+  // LABEL_1 at y 10 and 20 high, nextY becomes 10 + 20 + 2 = 32 for LABEL_2, or 35 when GAP_1 is
+  // adjusted by 3. A label that is missing leaves nextY alone, so the following lines close up.
   for (size_t i = 0; i < LINES.size(); ++i) {
     labels[i] = findComponentOf<Label>(LINES[i].label);
     if (labels[i] == nullptr) {
@@ -220,12 +241,16 @@
       labels[i]->setY(nextY);
     }
     widest = std::max(widest, labels[i]->getWidth());
-    nextY = labels[i]->getY() + labels[i]->getHeight() + LINES[i].gapBelow;
-  }
-
-  // A widest line of 200 gives a popup 250 wide and strips asked to be 216 wide.
-  setWidth(widest + POPUP_MARGIN_X);
-  setHeight(nextY + POPUP_MARGIN_BOTTOM);
+    nextY = labels[i]->getY() + labels[i]->getHeight() +
+            pixelsOf(LINES[i].gapBelow);
+  }
+
+  // Without adjustments a widest line of 200 gives a popup 250 wide and strips asked to be 216
+  // wide. Negative adjustments can outweigh the texts, so the size is held at 0 or more.
+  setWidth(std::max(0, widest + pixelsOf(POPUP_MARGIN_X)));
+  setHeight(std::max(0, nextY + pixelsOf(POPUP_MARGIN_BOTTOM)));
+  // One request for both strips, so that they always match.
+  int32_t stripWidth = widest + pixelsOf(STRIP_MARGIN_X);
   setX(x);
   setY(y);
 
@@ -240,12 +265,14 @@
   bool mastered = city->state == CityRecord::MASTERED;
   if (auto *header = findComponentOf<Sprite>(HEADER_STRIP)) {
     header->setX(centreX);
-    setupEarnings(header, widest + STRIP_MARGIN_X, true);
+    setupEarnings(header, stripWidth, true);
     if (mastered) {
       // Must follow setupEarnings, which gives the header its new width. Positions count from the
-      // strip's middle: a header 300 wide puts the badge at 9 - 150 = -141.
-      leftMasteredIcon->setX(LEFT_BADGE_INSET - header->getWidth() / 2);
-      leftMasteredIcon->setY(BADGE_Y);
+      // strip's middle: with the built-in inset a header 300 wide puts the badge at
+      // 9 - 150 = -141.
+      leftMasteredIcon->setX(pixelsOf(LEFT_BADGE_INSET) -
+                             header->getWidth() / 2);
+      leftMasteredIcon->setY(pixelsOf(BADGE_Y));
       leftMasteredIcon->setVisible(true);
     }
   }
@@ -255,11 +282,13 @@
     if (Label *scoreLabel = labels[SCORE_LINE]) {
       lower->setY(scoreLabel->getY());
     }
-    setupEarnings(lower, widest + STRIP_MARGIN_X, false);
+    setupEarnings(lower, stripWidth, false);
     if (mastered) {
-      // Measured from the strip's middle to its right end: a width of 300 gives 150 - 13 = 137.
-      rightMasteredIcon->setX(lower->getWidth() / 2 - RIGHT_BADGE_INSET);
-      rightMasteredIcon->setY(BADGE_Y);
+      // Measured from the strip's middle to its right end: with the built-in inset a width of 300
+      // gives 150 - 13 = 137.
+      rightMasteredIcon->setX(lower->getWidth() / 2 -
+                              pixelsOf(RIGHT_BADGE_INSET));
+      rightMasteredIcon->setY(pixelsOf(BADGE_Y));
       rightMasteredIcon->setVisible(true);
     }
   }
